tevrin-cpm exits with status 0 whenever the program ends normally, even if that program has just printed that the processor failed its test. A script that runs test programs therefore has to capture the console output and search it separately. Add an option `--expect TEXT`, which requires the console output to contain TEXT, and `--reject TEXT`, which requires it not to. When a program ends normally but breaks either condition, the tool should say so on standard error and exit with status 4, listed in the help. An empty TEXT is a bad argument. Faults and the cycle limit keep their statuses, and runs without these options behave as before.

The tool runs a CP/M program and turns the way the run ended into an exit status. In the switch over `outcome`, `CpmMachine::Outcome::Finished` returns `kExitOk` directly, and `CpmMachine` defines finishing as the program jumping to 0000h. That says the program got to its end, but says nothing about what it reported on the way. A processor test program normally reports its verdict as console text and then ends in the same way whether the verdict is good or bad, so status 0 covers both results.

Suppose a program prints "ERROR" followed by a newline and jumps to 0000h. Today `Print` writes the text, the summary line follows, and the status is 0. With `--reject ERROR`, the console text and the summary are the same, but a message on standard error then says that the program printed "ERROR", and the status is 4. With `--expect "TESTS OK"`, the same program also gets status 4, because the wanted text never appears.

I want both conditions because neither replaces the other. A program may print a closing line even after some of its checks have failed, so requiring that line alone could accept a bad run. Conversely, a program that jumps to 0000h too early prints no error at all, and only a required text reveals that. If both options are given and both conditions fail, I report both, since the two messages describe different problems and the status is the same anyway.

The search has to happen as the text arrives. `Run` takes a plain function pointer, `void (*onOutput)(const std::string& text)`, so a capturing lambda cannot be passed, and `Print` already keeps its state in the namespace-level `atLineStart`. I follow that pattern with one small record per option, holding the text to look for, whether it has been seen, and the end of the recent output. `Print` still writes and flushes each chunk first, so the output appears as promptly as it does now.

A chunk boundary can fall anywhere, so searching each chunk separately would be wrong. Take `--expect "TESTS OK"` with output arriving as "CPU TES" and then "TS OK". Neither chunk contains the text. The wanted text has 8 characters, so I keep up to 7 characters of earlier output. After the first chunk the whole of "CPU TES" is kept, because it is exactly 7 characters long. The second chunk makes it "CPU TESTS OK", and the text is found there.

The simpler alternative is to collect the entire console output in one string and search it after the run. That would work, but a program without a cycle limit can print for as long as it likes, and the string would grow with it. Keeping one character fewer than the wanted text is enough: any match that was not found earlier must use at least one character of the new chunk, so at most that many characters of it lie before the chunk. Once a text has been seen, further searching is pointless and the function returns at once.

Status 4 is a separate value because the existing ones already have meanings: 1 is for bad arguments or a bad file, 2 for a processor or memory fault and 3 for the cycle limit. A caller can then tell a program that reported failure from an emulator that stopped. The conditions are judged only for `Finished`. If the run faults or runs out of cycles, that is the more basic problem, and its message and status stay as they are, even when the rejected text has already been printed. The help footer lists the statuses, so it has to include the new one.

An empty text needs a decision. Internally an empty string marks an option that was not given, so accepting `--expect ""` would silently switch the check off, for instance when a script's variable is unset. I refuse it with a validator shared by both options. `cli::Parse` already turns a parse error into a message, the help and the usage status, so an empty text gives status 1 before any program is loaded. Each option holds a single text, which keeps the meaning clear and avoids an option that might swallow the program's path as another value.

The comparison is exact and works on the text as `Print` receives it, so it is case-sensitive and does not adjust line endings. That is easy to predict, and a short phrase from within a line is the natural thing to pass. The summary line does not go through `Print`, so `--reject cycles` cannot match the tool's own output. The summary still comes before the new messages, and the comment that states this order has to mention them as well.

A test should pin down a normal ending with the expected text present, absent, and split across two output calls, and the same ending with the rejected text present and absent. It should also check that an empty text gives status 1, that a cycle limit still gives 3 after a rejected text has appeared, and that a finished run with neither option still gives 0 with nothing on standard error.

@@ -19,10 +19,31 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFault = 2;
 constexpr int kExitOutOfCycles = 3;
+constexpr int kExitConsoleCheck = 4;
 
 // This records whether the last console text ended with a newline, so the closing summary always
 // starts on a line of its own.
 bool atLineStart = true;
+
+// A text looked for in the console output; an empty one means its option was not given.
+struct WatchedText {
+    std::string text;
+    bool seen = false;
+    std::string tail;  // the end of the output so far, always shorter than `text`
+};
+
+WatchedText expected;  // --expect
+WatchedText rejected;  // --reject
+
+// Looks for the watched text in the output that ends with `chunk`. The text may be spread over
+// several chunks, so the characters that could begin it are kept for the next call.
+void Watch(WatchedText& watched, const std::string& chunk) {
+    if (watched.text.empty() || watched.seen) return;
+    watched.tail += chunk;
+    watched.seen = watched.tail.find(watched.text) != std::string::npos;
+    const auto keep = watched.text.size() - 1;
+    if (watched.tail.size() > keep) watched.tail.erase(0, watched.tail.size() - keep);
+}
 
 // Each chunk is flushed at once so output appears while the program is still running. text.back()
 // relies on Run passing only non-empty text.
@@ -30,6 +51,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     atLineStart = text.back() == '\n';
+    Watch(expected, text);
+    Watch(rejected, text);
+}
+
+// The status of a program that ended by itself: what it printed decides, where the options ask.
+int CheckConsole() {
+    int status = kExitOk;
+    if (!expected.text.empty() && !expected.seen) {
+        std::fprintf(stderr, "tevrin-cpm: the program did not print \"%s\"\n",
+                     expected.text.c_str());
+        status = kExitConsoleCheck;
+    }
+    if (rejected.seen) {
+        std::fprintf(stderr, "tevrin-cpm: the program printed \"%s\"\n", rejected.text.c_str());
+        status = kExitConsoleCheck;
+    }
+    return status;
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
     cli::Style(app);
     app.footer(
         "Exit status: 0 the program ended, 1 bad arguments or file, 2 processor or\n"
-        "memory fault, 3 cycle limit reached.");
+        "memory fault, 3 cycle limit reached, 4 the program ended but its output\n"
+        "failed --expect or --reject.");
     app.add_option("PROGRAM.COM", programPath, "the program")->required();
     app.add_flag("--machine-timing", machineTiming,
                  "use the Tevrin's tick counts instead of Intel's");
@@ -53,6 +92,16 @@
     app.add_option("--max-cycles", maxCycles, "stop after N cycles (exit status 3)")
         ->type_name("N")
         ->transform(cli::Number(0, UINT64_MAX, "a number of cycles"));
+    // An empty text would switch its check off unnoticed, so it is refused.
+    const CLI::Validator someText(
+        [](std::string& text) -> std::string {
+            return text.empty() ? "needs a text that is not empty" : "";
+        },
+        "", "text");
+    app.add_option("--expect", expected.text, "exit status 4 unless the program prints TEXT")
+        ->check(someText);
+    app.add_option("--reject", rejected.text, "exit status 4 if the program prints TEXT")
+        ->check(someText);
     if (std::optional<int> ended = cli::Parse(app, std::vector<std::string>(argv, argv + argc),
                                               std::cout, std::cerr, kExitUsage)) {
         return *ended;
@@ -75,13 +124,13 @@
         return kExitUsage;
     }
     CpmMachine::Outcome outcome = machine.Run(maxCycles, Print);
-    // The summary goes to standard output for every outcome, before any fault or limit message
-    // goes to standard error.
+    // The summary goes to standard output for every outcome, before any fault, limit or console
+    // check message goes to standard error.
     std::printf("%sinstructions=%llu cycles=%llu\n", atLineStart ? "" : "\n",
                 static_cast<unsigned long long>(machine.Instructions()),
                 static_cast<unsigned long long>(machine.Cycles()));
     switch (outcome) {
-        case CpmMachine::Outcome::Finished: return kExitOk;
+        case CpmMachine::Outcome::Finished: return CheckConsole();
         case CpmMachine::Outcome::Fault:
             std::fprintf(stderr, "tevrin-cpm: %s\n", machine.FaultDescription().c_str());
             return kExitFault;
